The timecode tests spell out expected labels mostly for 25 and 29.97 fps. At 59.94, drop-frame numbering is checked only by printing a time and reading it back, so a mistake shared by both directions would pass. The drop-frame entry check inside a show has a similar blind spot: the playhead already stands at the expected time, so a refused entry looks like an accepted one. Please make the tests pin frame counts, labels, hundredths and typed entries independently at the eight supported rates, with drop frame at 29.97 and 59.94, and keep the existing checks.

The weakness lies in how the round trip proves itself. It prints a time with smpteString, splits the text into fields, and hands those fields to projectTime. That shows the two directions agree with each other, but not that either one agrees with SMPTE numbering. If both used the same wrong rule, every such comparison would still hold.

Drop frame at 59.94 is the clearest case. One labelled minute there is 3,600 frames, which last 60.06 s, and the next label must be 01:01:00;04 because four labels are skipped. Suppose the code skipped only two, as it does at 29.97. It would print 01:01:00;02, the entry would read ;02 back as 60.06 s, and the present round trip would accept it. With a literal 01:01:00;04.00 expected, the same mistake fails at once.

The constant dropFrameMinute already serves both rates, since 1800 * 1001 / 30000 and 3600 * 1001 / 60000 are both 60.06. I only need its comment to say so. A second constant for ten minutes has the same property: 17,982 frames at 29.97 and 35,964 at 59.94 last equally long. It lets me check the tenth minute, which skips nothing.

Literals alone cover a few points, so I also want an independent source of labels. A small counter in the test steps one frame at a time: it carries from frames to seconds to minutes to hours, and after a carry into a minute that is not a multiple of ten it starts at perSecond / 15. That gives 2 for 30 labels a second and 4 for 60. It does no division of a total frame number, so it is unlikely to share an arithmetic mistake with the production code.

The alternative is to extend the round trip with more times and leave it at that. I do add 3,600, 35,964 and 215,784 to its whole-frame list, because those are the 59.94 minute, ten minutes and hour. Still, more times cannot remove the blind spot, because the comparison stays circular. Computing the expected label with a closed formula is also possible, but it would probably repeat the very formula under test.

The counter runs from hour 1 up to 02:02:00, so it passes ordinary minutes, tenth minutes and an hour. Labels can only be skipped next to a minute change, so I compare just the frames in seconds 0 and 59. The counter still advances through all the others, which keeps the frame number honest, while the number of calls into the app stays modest. I use ASSERT there so that one wrong skip stops the walk instead of producing thousands of failures.

In that walk I check both directions against the same count. The printed text must equal the counter's text, and the typed fields must give the frame's time within 1e-7, the tolerance the round trip already uses for whole frames. A refused entry would return the playhead, which is not moved in that test, so it would stand out from the second frame on.

For a concrete non-integral example, take 60 s at 59.94. It is 60 * 60000 / 1001, about 3,596.40 frames, and 3,596 is 59 * 60 + 56, so the text must be 01:00:59;56.40. At 23.976 the same 60 s is about 1,438.56 frames, which gives 01:00:59:22.56. Neither value is expected anywhere in the present text checks around the switch to 24 fps, and both are far enough from a rounding edge to be stable.

Frame counts deserve the same treatment. The present hour check names only 29.97, where 107,892.1 rounds down. At 23.976 an hour is about 86,313.7 frames, so it rounds up to 86,314, which tells rounding from truncation. Listing the other seven rates also pins the whole-number ones without comparing the code to itself. Next to this, the lookup of a measured rate should accept both the plain decimal and the exact ratio of each rate; their difference is far below 0.001.

The hundredths loop runs only at 25 fps and checks only that the last two digits lie between 0 and 99. With a zero origin and non-drop numbering, the text is simply the position in frames, so I can turn it back into a number and compare it with t * exact. The tolerance of 0.0101 frames is the one the round trip uses, because hundredths are rounded and then held at 99. The two existing range checks stay and now apply at each rate.

On the entry side, the present drop-frame check refuses only frame 0 of minute 1. I add frame 1 at 29.97, frames 0 to 3 at 59.94, and the tenth minute, where frame 0 is a real label. The label 01:01:01;00 is also valid at 59.94: the first second of that minute holds 56 frames, so it is frame 3,656. With a colon in the start timecode, 01:01:00:00 must be accepted again and mean 3,600 frames.

Each rate also has its own highest frame label. With the start at 01:00:00:00, frame perSecond - 1 must be read and frame perSecond must leave the playhead at 12.5. That catches an entry bound taken from the wrong rate, which a test at a single rate would miss.

The show check needs a correction rather than a new value. It sets the playhead to dropFrameMinute, then expects the typed 01:01:00;02 to give dropFrameMinute. Since a refused entry returns the playhead, refusal and success give the same number. Moving the playhead to 12.5 before the entry separates them. I then repeat the check for a 59.94 act, including a skipped label that must return 12.5.

The rule about which rates have drop-frame labels is written inside the round trip today. The counter test needs it too, so it belongs in one helper that both use. The choice of four skipped labels at 59.94 follows the SMPTE convention. The production code probably follows it as well, and if it does not, these tests are meant to say so. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * printed fields back through the entry and expect the same time. Rate, start timecode and show
  * are shared state that both directions read, so a test sets them before it prints or parses.
  * Inside a show the act supplies the origin and the texts lose their hundredths.
+ * A round trip accepts a mistake that both directions share, so the labels are also compared with
+ * literal texts and with a plain frame-by-frame count.
  */
 #include "CueTimingFixture.h"
 
@@ -26,8 +28,12 @@
     return act;
 }
 
-// One minute of drop-frame labels at 29.97: 1,800 frames, from 01:00:00;00 to 01:01:00;02.
+// One minute of drop-frame labels: 1,800 frames at 29.97, from 01:00:00;00 to 01:01:00;02, or 3,600
+// frames at 59.94, from 01:00:00;00 to 01:01:00;04. Both last equally long.
 constexpr double dropFrameMinute = 1800 * 1001 / 30000.0;
+
+// Ten such minutes, to 01:10:00;00: 17,982 frames at 29.97 or 35,964 at 59.94.
+constexpr double dropFrameTenMinutes = 17982 * 1001 / 30000.0;
 
 ShowProject showWith(std::vector<ShowAct> acts)
 {
@@ -66,6 +72,50 @@
     return fields;
 }
 
+// How many frame labels a full second has: 24 at 23.976, 30 at 29.97, 60 at 59.94.
+int labelsPerSecond(FrameRate rate)
+{
+    return static_cast<int>(std::lround(AppStateTypes::rawValue(rate)));
+}
+
+// Drop-frame labels exist just for these two rates.
+bool hasDropFrame(FrameRate rate)
+{
+    return rate == FrameRate::twentyNineNineSeven || rate == FrameRate::fiftyNineNineFour;
+}
+
+// Counts labels from 01:00:00:00 one frame at a time. It never divides a frame number, so it does
+// not share its arithmetic with the code under test.
+struct LabelCounter {
+    int perSecond;
+    bool dropFrame;
+    int h = 1, m = 0, s = 0, f = 0;
+
+    void advance()
+    {
+        if (++f < perSecond)
+            return;
+        f = 0;
+        if (++s < 60)
+            return;
+        s = 0;
+        if (++m == 60) {
+            m = 0;
+            ++h;
+        }
+        // A minute skips its first 2 labels at 29.97 and its first 4 at 59.94, a tenth minute none.
+        if (dropFrame && m % 10 != 0)
+            f = perSecond / 15;
+    }
+
+    std::string text() const
+    {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d%c%02d.00", h, m, s, dropFrame ? ';' : ':', f);
+        return buffer;
+    }
+};
+
 } // namespace
 
 TEST(FrameRates, ExactRatesCountFramesWithOneRounding)
@@ -81,6 +131,13 @@
     EXPECT_EQ(AppStateTypes::frameCount(0.28, FrameRate::twentyFive), 7);
     // 3600 × 30000 / 1001 is about 107,892.1, so an hour holds 107,892 whole frames, not 108,000.
     EXPECT_EQ(AppStateTypes::frameCount(3600, FrameRate::twentyNineNineSeven), 107892);
+    // The same hour at the other rates. At 23.976 it is about 86,313.7 frames, which rounds up.
+    const std::pair<FrameRate, std::int64_t> hours[] = {
+        {FrameRate::twentyThreeNineEight, 86314}, {FrameRate::twentyFour, 86400}, {FrameRate::twentyFive, 90000},
+        {FrameRate::thirty, 108000}, {FrameRate::fifty, 180000}, {FrameRate::fiftyNineNineFour, 215784},
+        {FrameRate::sixty, 216000}};
+    for (const auto& [rate, frames] : hours)
+        EXPECT_EQ(AppStateTypes::frameCount(3600, rate), frames) << AppStateTypes::label(rate);
     // The exact end of five frames must count as 5, even if the division leaves the product a hair
     // below it.
     EXPECT_EQ(AppStateTypes::frameCount(1001.0 / 24000.0 * 5, FrameRate::twentyThreeNineEight), 5);
@@ -97,6 +154,12 @@
     EXPECT_EQ(frameRateFromSourceRate(23.976023976), FrameRate::twentyThreeNineEight);
     EXPECT_EQ(frameRateFromSourceRate(29.970029), FrameRate::twentyNineNineSeven);
     EXPECT_EQ(frameRateFromSourceRate(59.94005994), FrameRate::fiftyNineNineFour);
+    // A film may report the plain decimal or the exact ratio; both name the same rate.
+    for (FrameRate rate : AppStateTypes::allFrameRates) {
+        EXPECT_EQ(frameRateFromSourceRate(AppStateTypes::rawValue(rate)), rate);
+        EXPECT_EQ(frameRateFromSourceRate(AppStateTypes::exactRate(rate).value()), rate);
+        EXPECT_EQ(AppStateTypes::frameRateFromRawValue(AppStateTypes::rawValue(rate)), rate);
+    }
     EXPECT_EQ(frameRateFromSourceRate(24.0009), FrameRate::twentyFour);
     // 24.0009 passes above, but 24.001 is already refused. 48 is a real rate but not one of those
     // supported, and NaN or infinity match nothing.
@@ -160,6 +223,21 @@
     app.smpteTimecode = "01:00:00:00";
     EXPECT_EQ(app.smpteString(0), "01:00:00:00.00");
 
+    app.setCueFrameRate(59.94);
+    app.smpteTimecode = "01:00:00;00";
+    // Frame 3,599 is the last of the first minute; frame 3,600 skips the labels ;00 to ;03.
+    EXPECT_EQ(app.smpteString(dropFrameMinute * 3599 / 3600), "01:00:59;59.00");
+    EXPECT_EQ(app.smpteString(dropFrameMinute), "01:01:00;04.00");
+    EXPECT_EQ(app.smpteString(dropFrameTenMinutes), "01:10:00;00.00");
+    // 60 s is about 3,596.40 frames, and 3,596 is 59 × 60 + 56.
+    EXPECT_EQ(app.smpteString(60), "01:00:59;56.40");
+    app.smpteTimecode = "01:00:00:00";
+    EXPECT_EQ(app.smpteString(dropFrameMinute), "01:01:00:00.00");
+
+    app.setCueFrameRate(23.976);
+    // 60 s is about 1,438.56 frames, and 1,438 is 59 × 24 + 22.
+    EXPECT_EQ(app.smpteString(60), "01:00:59:22.56");
+
     app.setCueFrameRate(24.0);
     EXPECT_EQ(app.smpteString(200000), "47:59:59:23.00"); // counting stops at the last label
 }
@@ -174,11 +252,23 @@
     // The position is 25.996 frames. Rounding would give 100 hundredths, which the two digits
     // cannot hold, so it stays at 99.
     EXPECT_EQ(app.smpteString((25 + 0.996) / 25), "00:00:01:00.99");
-    for (int k = 0; k < 2000; ++k) {
-        const std::string text = app.smpteString(k * 0.0137);
-        const int hundredths = std::stoi(text.substr(text.size() - 2));
-        EXPECT_GE(hundredths, 0);
-        EXPECT_LE(hundredths, 99);
+    for (FrameRate rate : AppStateTypes::allFrameRates) {
+        SCOPED_TRACE(std::string(AppStateTypes::label(rate)));
+        app.setCueFrameRate(AppStateTypes::rawValue(rate));
+        const double exact = AppStateTypes::exactRate(rate).value();
+        const int perSecond = labelsPerSecond(rate);
+        for (int k = 0; k < 2000; ++k) {
+            const double t = k * 0.0137;
+            const std::string text = app.smpteString(t);
+            const int hundredths = std::stoi(text.substr(text.size() - 2));
+            EXPECT_GE(hundredths, 0);
+            EXPECT_LE(hundredths, 99);
+            // From a zero origin, with no label skipped, the text is the position in frames.
+            const Fields f = fieldsOf(text);
+            EXPECT_LT(f.f, perSecond) << text;
+            const double frames = ((f.h * 60 + f.m) * 60 + f.s) * perSecond + f.f + f.sub / 100.0;
+            EXPECT_NEAR(frames, t * exact, 0.0101) << text;
+        }
     }
 }
 
@@ -208,7 +298,29 @@
     app.setCueFrameRate(29.97);
     app.smpteTimecode = "01:00:00;00";
     EXPECT_EQ(app.projectTime(1, 1, 0, 0, 0), 12.5); // frame 0 is skipped in minute 1
+    EXPECT_EQ(app.projectTime(1, 1, 0, 1, 0), 12.5); // and so is frame 1
     EXPECT_NEAR(app.projectTime(1, 1, 0, 2, 0), dropFrameMinute, 1e-9);
+    EXPECT_NEAR(app.projectTime(1, 10, 0, 0, 0), dropFrameTenMinutes, 1e-9); // a tenth minute skips nothing
+
+    app.setCueFrameRate(59.94);
+    for (int skipped : {0, 1, 2, 3})
+        EXPECT_EQ(app.projectTime(1, 1, 0, skipped, 0), 12.5) << skipped;
+    EXPECT_NEAR(app.projectTime(1, 1, 0, 4, 0), dropFrameMinute, 1e-9);
+    // The first second of minute 1 has 56 labels, so the next one starts at frame 3,656.
+    EXPECT_NEAR(app.projectTime(1, 1, 1, 0, 0), 3656 * 1001 / 60000.0, 1e-9);
+    EXPECT_NEAR(app.projectTime(1, 10, 0, 0, 0), dropFrameTenMinutes, 1e-9);
+    app.smpteTimecode = "01:00:00:00"; // without drop frame the same label exists
+    EXPECT_NEAR(app.projectTime(1, 1, 0, 0, 0), dropFrameMinute, 1e-9);
+
+    // The highest frame label depends on the rate; one more is refused.
+    for (FrameRate rate : AppStateTypes::allFrameRates) {
+        SCOPED_TRACE(std::string(AppStateTypes::label(rate)));
+        app.setCueFrameRate(AppStateTypes::rawValue(rate));
+        const int perSecond = labelsPerSecond(rate);
+        EXPECT_NEAR(app.projectTime(1, 0, 0, perSecond - 1, 0), (perSecond - 1) / AppStateTypes::exactRate(rate).value(),
+                    1e-9);
+        EXPECT_EQ(app.projectTime(1, 0, 0, perSecond, 0), 12.5);
+    }
 }
 
 TEST_F(CueTimingTest, SMPTETextsRoundTripThroughTheEntryAtEveryRate)
@@ -218,9 +330,8 @@
     for (FrameRate rate : AppStateTypes::allFrameRates) {
         const double fps = AppStateTypes::rawValue(rate);
         const double exact = AppStateTypes::exactRate(rate).value();
-        // Drop-frame labels exist just for these two rates, so the semicolon origin is skipped for
-        // the others.
-        const bool canDrop = rate == FrameRate::twentyNineNineSeven || rate == FrameRate::fiftyNineNineFour;
+        // The semicolon origin is skipped for the rates without drop-frame labels.
+        const bool canDrop = hasDropFrame(rate);
         for (const char* origin : {"01:00:00:00", "01:00:00;00"}) {
             if (std::string(origin).find(';') != std::string::npos && !canDrop)
                 continue;
@@ -238,12 +349,39 @@
                 EXPECT_EQ(app.smpteString(back), text);
             }
             // A whole frame reads back exactly.
-            for (long frame : {0L, 1L, 1799L, 1800L, 17982L, 107892L}) {
+            for (long frame : {0L, 1L, 1799L, 1800L, 3600L, 17982L, 35964L, 107892L, 215784L}) {
                 // At 29.97 ten drop-frame minutes are 10 × 1,800 - 9 × 2 = 17,982 frames, since
-                // the tenth minute skips no labels, and an hour is six times that, 107,892.
+                // the tenth minute skips no labels, and an hour is six times that, 107,892. At
+                // 59.94 both double, to 35,964 and 215,784.
                 const double t = static_cast<double>(frame) / exact;
                 const Fields f = fieldsOf(app.smpteString(t));
                 EXPECT_NEAR(app.projectTime(f.h, f.m, f.s, f.f, f.sub), t, 1e-7) << frame;
+            }
+        }
+    }
+}
+
+TEST_F(CueTimingTest, SMPTELabelsMatchAFrameByFrameCountAtEveryRate)
+{
+    for (FrameRate rate : AppStateTypes::allFrameRates) {
+        const double exact = AppStateTypes::exactRate(rate).value();
+        for (bool dropFrame : {false, true}) {
+            if (dropFrame && !hasDropFrame(rate))
+                continue;
+            SCOPED_TRACE(std::string(AppStateTypes::label(rate)) + (dropFrame ? " drop frame" : " non-drop"));
+            app.setCueFrameRate(AppStateTypes::rawValue(rate));
+            app.smpteTimecode = dropFrame ? "01:00:00;00" : "01:00:00:00";
+            ASSERT_EQ(app.projectFrameRate(), rate);
+            LabelCounter counter{labelsPerSecond(rate), dropFrame};
+            // Up to 02:02:00 the count passes ordinary minutes, tenth minutes and an hour.
+            for (long frame = 0; counter.h < 2 || counter.m < 2; ++frame, counter.advance()) {
+                // Labels are skipped only where a minute changes, so the seconds on either side of
+                // it are compared and the others are just counted.
+                if (counter.s != 0 && counter.s != 59)
+                    continue;
+                const double t = static_cast<double>(frame) / exact;
+                ASSERT_EQ(app.smpteString(t), counter.text()) << frame;
+                ASSERT_NEAR(app.projectTime(counter.h, counter.m, counter.s, counter.f, 0), t, 1e-7) << frame;
             }
         }
     }
@@ -292,8 +430,18 @@
     app.setIsShowPlayback(false);
     app.setPlayheadPosition(dropFrameMinute);
     EXPECT_EQ(app.playheadSMPTEFormatted(), "01:01:00;02");
-    // The entry takes the act origin's drop-frame numbering.
+    // The entry takes the act origin's drop-frame numbering. A refused entry returns the playhead,
+    // so the playhead must stand elsewhere for the two to differ.
+    app.setPlayheadPosition(12.5);
     EXPECT_NEAR(app.projectTime(1, 1, 0, 2, 0), dropFrameMinute, 1e-9);
+    EXPECT_EQ(app.projectTime(1, 1, 0, 0, 0), 12.5);
+
+    app.setShow(showWith({actAt(59.94, "01:00:00;00")}));
+    app.setPlayheadPosition(dropFrameMinute);
+    EXPECT_EQ(app.playheadSMPTEFormatted(), "01:01:00;04");
+    app.setPlayheadPosition(12.5);
+    EXPECT_NEAR(app.projectTime(1, 1, 0, 4, 0), dropFrameMinute, 1e-9);
+    EXPECT_EQ(app.projectTime(1, 1, 0, 3, 0), 12.5);
 
     app.setShow(showWith({actAt(25, "garbage")}));
     EXPECT_EQ(app.showOriginSeconds(), 0);
